The stand-in site documents byte ranges for its audio clips as well as for its package files, but the tests send a Range header only to package files. The clips are fetched whole, and so are the package files reached from the download list. Files with GBK names or blanks get just one range. A stand-in that mishandled a range on a clip would go unnoticed, although a player that resumes an episode midway relies on it. Please check the usual kinds of range on all of these, on both media lines, and on the two-minute episode, including the ignored-range fault there.

The stand-in promises byte ranges in two places of its documentation: for the WAV clips under /media and for the package files under /dl/files. The tests hold it to that promise only for the second group. The clip check at the end of the play address test fetches episode 1 of book 135002 on both lines and looks at the status 200, the type audio/wav, the size from clipSize() and the leading RIFF. No Range header is sent, so that part of the contract is untested.

The cause is simply how the range checks are organised. The full set of ranges lives in a table inside ByteRangesOfPackageFiles, tied to a sample of exactly 5000 bytes, with texts such as "bytes 1000-4999/5000" written out by hand. Nothing outside that test can reuse it. The test for package files named in GBK or with blanks therefore carries its own copy of a single case, bytes=1000-, and the download list test checks only the status and the size of its files.

This matters because of what ranges are for. The header describes the book longBookId as the one whose episodes are long enough to stop in the middle of one, and Media.h says outright that a test should be able to continue there. A test of that kind probably sends a range with a far offset. If the stand-in answered it wrongly, the failure would show up in the program's own test and look like a fault of the program.

I want one description of what a correct partial answer is, usable for any address. So I add two helpers to the fixture. expectPart sends one range and compares the answer with the same bytes of the full body: status 206, the Content-Range text, and the content. expectByteRanges calls it for the kinds of range a client may send: an open end, a closed interval, a suffix, and an end that lies past the last byte.

The expected values have to come from the size of the body and not from literals, because the clips and packages have very different sizes. For the 5000-byte sample the arithmetic gives the values the table has now. With the range bytes=4999-9999, the present table expects "bytes 4999-4999/5000" and one byte from offset 4999. The helper starts at size - 1, which is 4999, asks up to size + 4999, which is 9999, and expects from 4999 to 4999 + 1 - 1 of 5000, so the text is identical.

The suffix form works the same way. For 5000 bytes, bytes=-100 is expected to start at 4900 with length 100, and the Content-Range is "bytes 4900-4999/5000", as in the table today. For a clip of about two seconds, at 22050 samples of two bytes each per second, the body is roughly 88 thousand bytes, and the same call checks its last hundred bytes. Under the present tests no such request is made, so a site that ignored the header on clips and returned 200 with everything would still pass. With the helper, the status comparison with 206 fails.

I considered copying the table into the other tests with adjusted numbers. That would repeat the inclusive-end rule in every copy, and the numbers would have to follow clipSize() and the package sizes by hand. Another way would be to take the expected bytes from clipBytes or packageBytes in Media.h. However, that needs the voice or seed the site chooses for each address, and it would test the generator more than the range handling. Comparing a part with the whole body from the same address needs neither.

The 416 case stays outside the shared helper. The documentation states that answer for package files when the range starts at or past the size, but for clips it says only that byte ranges are served. I would rather not demand from the clips something that is not promised. So ByteRangesOfPackageFiles keeps bytes=5000- as a check of its own, with the status 416, the text "bytes */5000" and an empty body, exactly the values of the present last row.

The helpers have a precondition, since a start of 1000 and the subtraction size - 1000 make sense only for a body longer than that. With an unsigned size, a short body would wrap around and produce a confusing expectation. An ASSERT_GT at the top of expectByteRanges turns that into a clear failure. The documented sizes are well above it: the smallest package files are a few KB, and the short clips are far larger than 1000 bytes.

Failure output deserves some thought as well. The present table compares bodies with EXPECT_EQ, which is tolerable for 5000 bytes. Package files can reach about 3 MB, and a two-minute clip is about 5.3 million bytes. Printing both sides of such a comparison would bury the useful message. The helper therefore compares with == inside EXPECT_TRUE and prints only the number of bytes received. The check is just as strict, and SCOPED_TRACE names the range that failed.

With the helpers in place, the existing tests need little. The loop over both media lines passes the clip it has just fetched, using the same absolute address, so the second line is covered too. The download list test does the same for the two package files it downloads. The test with GBK names and blanks replaces its hand-written single range with the shared set, still through encodeForSending. Its Content-Range expectation is unchanged in substance, because the size of the whole body is asserted to equal package.fileSize just before.

The long episode gets a test of its own, ByteRangesOfALongEpisode. It fetches episode 1 of longBookId, asserts that the body has longClipSize() bytes, runs the shared set, and then asks for everything from the middle onwards. That last request is the one that resembles resuming playback, and its offset of more than two million lies far beyond anything the short clip can offer. It also exercises the claim in Media.h that content is computed from its position.

The same test also covers the ignoreRange fault on a clip. Today that fault is set only for the prefix /dl/files/, although its description in the header is not limited to files. With the prefix /media/, the request from the middle has to come back as 200 with the complete body. A client that resumes an episode must tell this apart from 206, so it is worth knowing that the stand-in can produce the situation for audio too. The fault is set last, since it would otherwise spoil the ranges checked before it.

The cost is a number of additional loopback requests, and the largest bodies are a few megabytes each, which should be acceptable. No further include is needed, because Media.h already declares longClipSize() and the remaining calls are in use in the tests. The range cases already present all survive with the same expected values, and the Range checks now reach both media lines, the long episode and more of the package files.

@@ -141,6 +141,39 @@
         // the raw or already escaped bytes the tests mean to send.
         c.set_url_encode(false);
         return c.Get(path, headers);
+    }
+
+    // Asks for one byte range of address and compares the answer with the same bytes of whole, the
+    // body that the address gives without a range.
+    void expectPart(const std::string& address, const std::string& range, const std::string& whole, size_t from,
+        size_t length) const
+    {
+        SCOPED_TRACE(range);
+        auto res = get(address, { { "Range", range } });
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 206);
+        // The last position in Content-Range is inclusive, hence the minus 1, while the number
+        // after the slash is the full size.
+        EXPECT_EQ(res->get_header_value("Content-Range"),
+            "bytes " + std::to_string(from) + "-" + std::to_string(from + length - 1) + "/"
+                + std::to_string(whole.size()));
+        // EXPECT_EQ would print both bodies, and some of them hold megabytes.
+        EXPECT_TRUE(res->body == whole.substr(from, length)) << "received " << res->body.size() << " bytes";
+    }
+
+    // The kinds of range a client may send, each written for the size of whole.
+    void expectByteRanges(const std::string& address, const std::string& whole) const
+    {
+        const size_t size = whole.size();
+        // A shorter body would make the unsigned differences below wrap.
+        ASSERT_GT(size, 1000u);
+        expectPart(address, "bytes=1000-", whole, 1000, size - 1000);
+        expectPart(address, "bytes=10-19", whole, 10, 10);
+        // "-100" asks for the last hundred bytes.
+        expectPart(address, "bytes=-100", whole, size - 100, 100);
+        // An end past the body is cut to the last position.
+        const std::string pastEnd = "bytes=" + std::to_string(size - 1) + "-" + std::to_string(size + 4999);
+        expectPart(address, pastEnd, whole, size - 1, 1);
     }
 
     std::unique_ptr<DemoSite> m_site;
@@ -303,6 +336,8 @@
         EXPECT_EQ(media->get_header_value("Content-Type"), "audio/wav");
         EXPECT_EQ(media->body.size(), demosite::clipSize());
         EXPECT_EQ(media->body.substr(0, 4), "RIFF");
+        // Either line must also serve the clip in parts.
+        expectByteRanges(base + DemoSite::mediaPath(135002, 1), media->body);
     }
 }
 
@@ -411,6 +446,7 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->status, 200);
         EXPECT_EQ(static_cast<int64_t>(bytes->body.size()), DemoSite::packageFileSize(id));
+        expectByteRanges(file, bytes->body);
     }
 }
 
@@ -450,14 +486,7 @@
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->status, 200);
         ASSERT_EQ(static_cast<int64_t>(whole->body.size()), package.fileSize);
-        auto rest = get(encodeForSending(file), { { "Range", "bytes=1000-" } });
-        ASSERT_TRUE(rest);
-        EXPECT_EQ(rest->status, 206);
-        // The last position in Content-Range is inclusive, hence the size minus 1, while the
-        // number after the slash is the full size.
-        EXPECT_EQ(rest->get_header_value("Content-Range"),
-            "bytes 1000-" + std::to_string(package.fileSize - 1) + "/" + std::to_string(package.fileSize));
-        EXPECT_EQ(rest->body, whole->body.substr(1000));
+        expectByteRanges(encodeForSending(file), whole->body);
     }
 }
 
@@ -510,30 +539,15 @@
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->body.size(), 5000u);
 
-    struct Case {
-        const char* range;
-        int status;
-        const char* contentRange;
-        size_t from;
-        size_t length;
-    };
-    // "-100" asks for the last hundred bytes, so it starts at 4900. An end past the file is cut to
-    // 4999, the last position. A start of 5000 is already past it and gives 416, where the zero
-    // length makes the expected body empty.
-    for (const Case& c : {
-             Case { "bytes=1000-", 206, "bytes 1000-4999/5000", 1000, 4000 },
-             Case { "bytes=10-19", 206, "bytes 10-19/5000", 10, 10 },
-             Case { "bytes=-100", 206, "bytes 4900-4999/5000", 4900, 100 },
-             Case { "bytes=4999-9999", 206, "bytes 4999-4999/5000", 4999, 1 },
-             Case { "bytes=5000-", 416, "bytes */5000", 0, 0 },
-         }) {
-        SCOPED_TRACE(c.range);
-        auto res = get(path, { { "Range", c.range } });
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status);
-        EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
-        EXPECT_EQ(res->body, whole->body.substr(c.from, c.length));
-    }
+    expectByteRanges(path, whole->body);
+
+    // A start of 5000 is already past 4999, the last position, so the answer holds no bytes and
+    // names only the full size.
+    auto past = get(path, { { "Range", "bytes=5000-" } });
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+    EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */5000");
+    EXPECT_EQ(past->body, "");
 
     // A server may ignore Range and answer 200 with everything; a client that resumes a download
     // has to notice this by the status.
@@ -545,6 +559,31 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, whole->body);
+}
+
+TEST_F(DemoSiteTest, ByteRangesOfALongEpisode)
+{
+    const std::string path = DemoSite::mediaPath(DemoSite::longBookId, 1);
+    auto whole = get(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    ASSERT_EQ(whole->body.size(), demosite::longClipSize());
+    expectByteRanges(path, whole->body);
+
+    // Going on in the middle of the episode, far behind the end of an ordinary clip.
+    const size_t middle = whole->body.size() / 2;
+    const std::string range = "bytes=" + std::to_string(middle) + "-";
+    expectPart(path, range, whole->body, middle, whole->body.size() - middle);
+
+    // The fault for ignored ranges acts on clips as it does on package files.
+    DemoSite::Fault ignore;
+    ignore.prefix = "/media/";
+    ignore.ignoreRange = true;
+    m_site->setFault(ignore);
+    auto res = get(path, { { "Range", range } });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == whole->body) << "received " << res->body.size() << " bytes";
 }
 
 TEST_F(DemoSiteTest, FaultsShapeTheAnswersOfTheirPrefixOnly)
